The aim guide test presses a touch and releases it at the same point, so the ghost bubble is never checked after the player drags the aim. Dragging is a common way to aim, and a guide that stayed on the first aim would still pass. We want the test to cover shots whose aim is dragged from one angle to another: they must settle in the cell the ghost shows at release. These shots should run at the 75 per cent creep speed, which is untested here. The existing press-and-release shots and their minimum count must stay as they are.

The test currently plays six aims on each of ten levels. For each aim it sends a Began at `touch`, runs 1 or 25 frames, reads `getShown()` and sends an Ended at the same `touch`. No Moved phase is ever sent. The guide is therefore only checked for the point where the touch began, although `BubbleList` takes moves through `touchMoved` and its guide is meant to follow the aim.

This gap matters because the failure would be silent. If the board ignored moves when it set the guide's aim but still fired at the release point, the ghost would stand in one cell and the shot would settle in another. The present sequence cannot expose that, because its press point and release point are equal. The creep speed has a smaller gap of the same sort: the setting accepts 100, 75 or 50, but the present lines choose only between 100 and 50 by the parity of the level.

I want the dragged shots to go through the same comparison as the others, so I extend the aim loop rather than write a second test that repeats the setup, the skips and the report. The first `kPressed` aims, six of them, remain press-and-release, and `kDragged` adds three more per level. The angles come from a generator seeded once per level before play, so the first six draws are the same numbers as today. The deal index and the game seed depend only on `level` and `aim`, so the existing sixty games per parameter value keep their inputs.

A dragged aim begins at the angle of one of the first three aims, is held for 1 or 25 frames as before, then moves to the halfway angle and on to its own angle, with one frame after each move. That frame is needed because the guide is drawn at the end of a frame. I pass the two angles as an explicit pair instead of interpolating in a step counter, so the last move uses exactly `angle`. It therefore lands on the same point as the Ended touch, with no rounding difference between what the guide showed and what is fired. The halfway angle lies between two angles of the drawn range, so it should be as acceptable to the aiming cone as they are.

Take level 1. Today the loop stops after aim 5. With the new lines, aim 6 deals `kDealt[3]`, which is `KIND_GREEN`, with seed 7 and 75 per cent creep. Suppose the draws for aims 0 and 6 give 150 and 950 after the modulo: the angles are then -140 and -60. The touch begins at -140, moves through -100 to -60 and is released there. A guide stuck at -140 would show a ghost on the left while the shot flies to the right, and the report would name the mismatch.

Counting needs care. If dragged shots increased `compared`, the `EXPECT_GT(compared, 30)` check would become easier to satisfy, since ninety games would feed a bound chosen for sixty. So `compared` counts only the pressed shots, and dragged ones have their own counter. That counter grows only when the ghost at the end of the hold stood in a different cell from the ghost at release, because a drag within one cell cannot tell a guide that followed from one that stayed.

The bound for dragged shots is more than 5 out of at most 30. It is deliberately loose: some games are skipped because they never get ready or the guide shows no landing, and some drags end in the cell they started from. More than half of the pressed shots already have to be compared, so 5 should probably be passed comfortably, yet it still fails if the guide stops showing landings after a move.

The cell comparison itself applies to every compared shot, including drags that stay in one cell. The report adds the starting angle for a dragged shot, since the final angle alone would not be enough to reproduce a failure. The cost is running time: each parameter value starts up to ninety games instead of sixty. The comment at the top and the one about creep speed also have to mention the drags, as both would otherwise describe only the two old speeds.

@@ -1,5 +1,6 @@
 // The aim guide against the game itself: on every level, shots fired along the guide at random
-// aims settle in the cell its ghost bubble showed, at the full and at half the creep speed.
+// aims settle in the cell its ghost bubble showed, at the full and at half the creep speed; so do
+// shots whose aim was dragged there from another one, at three quarters of the creep speed.
 #include "widgets/AimGuide.h"
 
 #include "ToolScene.h"
@@ -16,20 +17,29 @@
 {
     static constexpr int kDealt[] = {KIND_RED, KIND_MYSTERY, KIND_TWO_COLOUR, KIND_GREEN};
     const int first = GetParam();
+    // The aims of one level: the first ones are pressed and released in one place, the others are
+    // pressed at one of the first and dragged to their own.
+    static constexpr int kPressed = 6;
+    static constexpr int kDragged = 3;
     int compared = 0;
+    int comparedDragged = 0;
     std::string report;
     for (int level = first; level < first + 10; ++level) {
         // Drawn before play: each game seeds the generator again.
         srand48(level * 7919);
-        float angles[6];
+        float angles[kPressed + kDragged];
         for (float& a : angles) a = -155 + static_cast<float>(lrand48() % 1300) / 10.0f;
-        for (int aim = 0; aim < 6; ++aim) {
+        for (int aim = 0; aim < kPressed + kDragged; ++aim) {
+            const bool dragged = aim >= kPressed;
             const float angle = angles[aim];
+            const float pressedAt = dragged ? angles[aim - kPressed] : angle;
             const int dealt = kDealt[(level + aim) % 4];
             quietLog = true;
-            // Every other level creeps at half speed: the guide knows the speed the board moves at.
+            // Every other level creeps at half speed, and the dragged aims play at three quarters:
+            // the guide knows the speed the board moves at.
+            const int creep = dragged ? 75 : (level % 2 ? 100 : 50);
             startOnMapFile("", level, {dealt}, level + aim,
-                           {{GameSettings::KEY_AIM_GUIDE, 2}, {GameSettings::KEY_CREEP, level % 2 ? 100 : 50}});
+                           {{GameSettings::KEY_AIM_GUIDE, 2}, {GameSettings::KEY_CREEP, creep}});
             if (until([&] { return ready(); }) < 0) {
                 TearDown();
                 continue;
@@ -37,9 +47,19 @@
             BubbleList* b = board();
             const engine::Vec2 touch = boardrules::aimPoint(b->getLauncherPosition(), angle, 200);
             auto* events = frameLoop->getEventDispatcher();
-            events->dispatchTouch(engine::TouchPhase::Began, 7, touch);
+            events->dispatchTouch(engine::TouchPhase::Began, 7,
+                                  boardrules::aimPoint(b->getLauncherPosition(), pressedAt, 200));
             // Held a while on every other aim: the guide is drawn again each frame as the board creeps.
             frames(aim % 2 ? 25 : 1);
+            const boardrules::Cell pressedCell = b->getAimGuide()->getShown().cell;
+            if (dragged) {
+                // By way of the angle halfway, a frame after each move for the guide to follow.
+                for (const float over : {(pressedAt + angle) / 2, angle}) {
+                    events->dispatchTouch(engine::TouchPhase::Moved, 7,
+                                          boardrules::aimPoint(b->getLauncherPosition(), over, 200));
+                    frames(1);
+                }
+            }
             // The release comes before the next frame: the board has not moved since the guide was drawn.
             const AimPrediction shown = b->getAimGuide()->getShown();
             events->dispatchTouch(engine::TouchPhase::Ended, 7, touch);
@@ -49,17 +69,24 @@
             }
             ASSERT_GE(shown.path.size(), 2u);
             until([&] { return b->getLastPlacedCell().valid() || b->getPlayState() != 1; }, 600);
-            ++compared;
+            // A drag counts when the ghost changed cells: else a guide that stayed behind looks right.
+            if (!dragged)
+                ++compared;
+            else if (pressedCell.row != shown.cell.row || pressedCell.col != shown.cell.col)
+                ++comparedDragged;
             const boardrules::Cell placed = b->getLastPlacedCell();
             if (placed.row != shown.cell.row || placed.col != shown.cell.col)
                 report += "level " + std::to_string(level) + " kind " + std::to_string(dealt) + " aim " +
-                          std::to_string(angle) + ": the ghost stood in " + std::to_string(shown.cell.row) + "," +
+                          std::to_string(angle) +
+                          (dragged ? " dragged from " + std::to_string(pressedAt) : std::string()) +
+                          ": the ghost stood in " + std::to_string(shown.cell.row) + "," +
                           std::to_string(shown.cell.col) + " but the shot settled in " + std::to_string(placed.row) +
                           "," + std::to_string(placed.col) + "\n";
             TearDown();
         }
     }
     EXPECT_GT(compared, 30);
+    EXPECT_GT(comparedDragged, 5);
     EXPECT_TRUE(report.empty()) << report;
 }
 
